The keyboard focus checks establish which control takes the focus, but not what a screen reader reads from that focus event. A label that kept announcing an outdated text on focus would pass. Focus events should also be checked for the name they lead to, at each key step and after Toggle approval and Next item have changed the labels, because that name is what the user hears.

For each focus event, the present checks compare `focus[0].id`, `focus[0].hwnd`, `focus[0].object` and `focus[0].child`. Together they show that the event points at the expected control itself. They do not follow the event to an accessible object or ask that object for its name. A reader does exactly that when the focus moves, so the part the user hears is missing from the focus checks.

The cheapest sharpening is to resolve the event that is already in hand. `event_name` takes a `win_event` and returns the name of the object it leads to, so I can compare its result with `shown_text(s.focus)` right after the existing four checks. I prefer this to calling `acc_name` with the control id, because that would bypass the event's own object and child values. Comparing with the shown text also spares the existing key steps a column of expected strings.

That comparison alone says little about changed text, since those key steps only move the focus. I therefore also want a separate case that presses Toggle approval and Next item first, and then walks the focus over the controls with fixed expected names. Take label 102: after the two clicks it should read "1 / 3 approved". If its accessible name were still "0 / 3 approved", the id, window, object and child comparisons would all pass as they do now. The new case compares the name with "1 / 3 approved" and fails. Likewise, label 103 must be read as "Compact layout" and label 104 as "Needs review". Fixed strings matter here, because they also catch a shown text and an accessible name that are wrong in the same way.

The starting point of the walk needs care. A button that receives `BM_CLICK` normally takes the focus, so I click control 2 first and control 1 last. The keys then start from Next item, which is probably also where the focus sits when the window opens. From there, alternating right and down arrows should reach 2, 3, 101, 102, 103 and 104. Clicking in the other order could leave the focus on Toggle approval and shift every expectation by one control. The clicks may raise focus and live region events of their own, so I call `settle` and clear `heard` before the first key.

Each step should wait for a focus event, settle again so that the key release is handled too, and then require one focus event with the expected id and name. The unchanged controls belong in the walk as well: "Toggle approval", "First item" and "Release review" must keep their names after the clicks. The review itself needs no change, and the existing focus checks keep their order and their expected controls.

@@ -341,6 +341,8 @@
         EXPECT_EQ(focus[0].hwnd, control(s.focus));
         EXPECT_EQ(focus[0].object, OBJID_CLIENT);
         EXPECT_EQ(focus[0].child, CHILDID_SELF);
+        // What the reader says on arriving there.
+        EXPECT_EQ(narrow(event_name(focus[0])), narrow(shown_text(s.focus)));
     }
 }
 
@@ -411,4 +413,38 @@
     }
 }
 
+// A label that takes the focus after its text has changed is read with the
+// new text; the controls whose text stayed are read as before.
+TEST_F(Reader, FocusEventsReadTheChangedTexts) {
+    SetForegroundWindow(window);
+    ASSERT_TRUE(pump_until([this] { return GetForegroundWindow() == window; }));
+    click(2);
+    click(1);  // the last one, so that the keys start from "Next item"
+    ASSERT_TRUE(settle());
+    heard.clear();
+    struct step {
+        WORD key;
+        int focus;
+        const wchar_t* name;
+    };
+    const step steps[] = {
+        {VK_RIGHT, 2, L"Toggle approval"},  {VK_DOWN, 3, L"First item"},       {VK_RIGHT, 101, L"Release review"},
+        {VK_DOWN, 102, L"1 / 3 approved"}, {VK_RIGHT, 103, L"Compact layout"}, {VK_DOWN, 104, L"Needs review"},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE("control " + std::to_string(s.focus));
+        press(s.key, false);
+        ASSERT_TRUE(pump_until([] {
+            for (const win_event& e : heard)
+                if (e.event == EVENT_OBJECT_FOCUS) return true;
+            return false;
+        })) << "no focus event";
+        ASSERT_TRUE(settle());
+        std::vector<win_event> focus = take(EVENT_OBJECT_FOCUS);
+        ASSERT_EQ(focus.size(), 1u);
+        EXPECT_EQ(focus[0].id, s.focus);
+        EXPECT_EQ(narrow(event_name(focus[0])), narrow(s.name));
+    }
+}
+
 }  // namespace
